The "Dates des journées" dialog takes a first date, an interval and breaks, but shows nothing of the dates they give. A break that skips the wrong week goes unnoticed until the dates are written. Show the first three resulting dates while the user types, ignoring dates already entered in the sheet, and a plain dash when the input gives none. What the dialog returns must not change.

Today the form ends with the `follow_` checkbox, and the button box comes straight after it. Nothing in between tells the user what the input amounts to. The header comment says `Request` is meant to be called once the user has confirmed, so the input is interpreted only after OK. Breaks are where this hurts most: both of their ends count as excluded, and whether a match day falls on one depends on the start date and the interval together, which is awkward to work out by hand.

Everything needed to compute the dates already exists. `Request` gives the parsed input or a refusal, `CheckDatesRequest` rejects a break that ends before it starts, and `CandidateDates` lists the dates outside the breaks. I therefore add a `QLabel` row under the checkbox and refresh it from a lambda in the constructor whenever the date, the interval or the breaks change, plus once at the start. Going through `Request` means the preview reads the text exactly as the final request will, whereas a second reading of the widgets could drift from it. The label stays a local variable captured by the lambda, because nothing else needs it and the class declaration can stay as it is.

Take a start of 06/12/2026, an interval of one week and the break 20/12/2026-03/01/2027. At present the dialog shows only those inputs. With the new row it shows "06/12/2026, 13/12/2026, 10/01/2027", since 20/12, 27/12 and 03/01 all fall inside the break. With two weeks instead, the row becomes "06/12/2026, 17/01/2027, 31/01/2027". While the break is still half typed, for example "20/12/2026-03", the request is refused and the row shows a dash. I prefer that to the refusal sentence, which would nag on every keystroke and could stretch a dialog whose size follows its layout.

Two limits need care. The dialog does not know the season, so it cannot tell which days already hold a date, nor where the `follow_` option would restart the count. The row's caption therefore says that dates already typed are left out, and the checkbox has no reason to trigger a refresh. Near the end of the calendar, `CandidateDates` can probably go past the year 9999, which the sheet's date field cannot hold, so I drop any date beyond `start_->maximumDate()`. A start of 25/12/9999 with a one-week interval then previews that single date, and a break running up to 31/12/9999 from the start leaves the dash.

The header comment has to change too, because `Request` now also runs before confirmation. It is const and only reads the widgets, so the caller in the sheet still gets the same `ReadRequest`. A test should build the dialog, find the label by its object name `apercu`, and check its text for the two December examples and for a half-typed break. It should then complete the break and check that the dates come back.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for the first match date, the interval in weeks, the breaks and the
  * restart choice. Request then hands these over as text to ReadDatesRequest, and the ReadRequest
  * it returns says why the input cannot be read when it can't. Request reads widgets that only the
- * constructor creates, so it needs a built dialog, and it is meant to be called once the user has
- * confirmed.
+ * constructor creates, so it needs a built dialog. The caller is meant to call it once the user has
+ * confirmed; the dialog itself also calls it each time the date, the interval or the breaks change,
+ * to preview the first dates they give.
  */
 #include "sheet/datesdialog.h"
 
@@ -52,6 +53,31 @@
     follow_->setObjectName(QStringLiteral("suivre"));
     form->addRow(QString(), follow_);
 
+    // The dialog does not know the season, so the preview counts from the first match date alone,
+    // as if no day held a date yet.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("apercu"));
+    form->addRow(QStringLiteral("Aperçu, hors dates\ndéjà saisies :"), preview);
+    const auto refresh = [this, preview] {
+        const ReadRequest read = Request();
+        QStringList shown;
+        // Input that is refused, such as a break half typed, shows a dash: the reason can wait
+        // until the user confirms.
+        if (read.refusal.isEmpty() && CheckDatesRequest(read.request).isEmpty()) {
+            const QList<QDate> dates =
+                CandidateDates(read.request.start, read.request.interval, read.request.breaks, 3);
+            // A date past the last one the date box accepts could not be written either.
+            for (const QDate& date : dates)
+                if (date <= start_->maximumDate())
+                    shown << DayDateText(date);
+        }
+        preview->setText(shown.isEmpty() ? QStringLiteral("-") : shown.join(QStringLiteral(", ")));
+    };
+    connect(start_, &QDateEdit::dateChanged, this, refresh);
+    connect(weeks_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(breaks_, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("boutons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
